When the test movie builder gets an MP3 path that yields no frames, or a sample rate SWF cannot declare, it builds the movie without comment. When the Python SWF parser fails, its output is dropped and the caller gets only an empty string. Both failures should be explained on standard error, naming the file and cause, so a failing test can be diagnosed. Returned values must stay the same.

Two failures disappear here. `FlashMp3Sound` accepts a file that it cannot read, or that holds no MP3 frame, and becomes a sound of no frames. `BuildEveryTagMovie` goes straight on to `WriteDefineSound`, so a wrong path looks the same as the empty path that callers pass on purpose. `YaswfpTags` merges the interpreter's stderr into `out`, but then returns `std::string()` for any non-zero `rc`, which throws away the text that explains the failure.

An exception would be the stricter answer in both places, but it would change what callers get. The empty string is the documented result of `YaswfpTags` when the parser fails, and tests probably assert on it. A movie whose sound tags hold no frames is a legitimate result too, since the fuzz replay test builds one from an empty path. So I keep both results and write the explanation to stderr with `std::fprintf`, which needs `<cstdio>`. Returning the traceback in place of the empty string is no option either, because a caller could take it for a tag listing.

For the sound, the check belongs right after `clip` is constructed, before any sound tag is written. The streamed track reads the same file, so checking `clip` covers both. The first condition has to exclude an empty `mp3Path`, otherwise the deliberate case would produce noise. The second uses `HasDeclarableRate`, which accepts a sound without frames, so an empty path passes silently through that branch as well. The existing callers that make an MP3 ask for 22050, 44100 and 11025 Hz. All three rates are declarable, so those calls print nothing as long as the files contain frames.

Take `mp3Path` as "missing.mp3", a file that does not exist. Today the movie is built and nothing is said; afterwards the same movie comes back, and stderr says that no MP3 frames were read from 'missing.mp3'. A 48000 Hz file is also silent today, and afterwards it is reported with its rate. For the parser, suppose `rc` is 1 and `out` holds a traceback ending in an import error. The caller receives an empty string before and after, but the path, the status 1 and the traceback now reach stderr. If the command fails without printing anything, the message says so and does not announce output that is not there. I call the number a status because I still have to check whether `RunCommand` returns a plain exit code or a raw wait status.

A test can pin this down by capturing stderr. An empty path should print nothing, and a nonexistent path should print its name and still return a movie. `YaswfpTags` on a file that is not SWF should return an empty string and print the path; whether the traceback follows depends on `RunCommand` filling `out` on failure, which it probably does. On success, `out` is returned exactly as before, with no message.

@@ -7,6 +7,8 @@
  * YaswfpTags runs a Python SWF parser over a saved file and returns its tag listing.
  */
 #include "tests/swf_more/every_tag_movie.h"
+
+#include <cstdio>
 
 #include "swf/actions.h"
 #include "swf/buttons.h"
@@ -97,6 +99,20 @@
 
     // Sounds: an event sound with its start, and a streamed track.
     FlashMp3Sound clip(mp3Path, 12);
+    // The streamed track below reads the same file, so checking the clip covers both sounds. An
+    // empty path asks for sounds without frames; a named file that yields none is a mistake that
+    // would otherwise show only as empty sound tags.
+    if (!mp3Path.empty() && clip.GetFrameCount() == 0) {
+        std::fprintf(stderr,
+                     "BuildEveryTagMovie: no MP3 frames read from '%s' (missing, unreadable or not MP3); "
+                     "the movie's sound tags hold no frames\n",
+                     mp3Path.c_str());
+    } else if (!clip.HasDeclarableRate()) {
+        std::fprintf(stderr,
+                     "BuildEveryTagMovie: '%s' is sampled at %d Hz, a rate SWF cannot declare; "
+                     "the movie's sound would play at the wrong speed\n",
+                     mp3Path.c_str(), clip.GetSampleRate());
+    }
     // The DefineSound's id is returned so that StartSound can refer to it.
     const uint16_t soundId = clip.WriteDefineSound(tags);
     FlashSoundInfo info(0x10);
@@ -200,8 +216,13 @@
     // The script is fed on standard input through a here-document, and stderr is merged into the
     // captured output.
     const int rc = RunCommand("/usr/bin/python3 - '" + path + "' 2>&1 <<'PYEOF'\n" + script + "PYEOF\n", &out);
-    // A non-zero exit status discards the output and returns an empty string.
-    return rc == 0 ? out : std::string();
+    if (rc == 0) return out;
+    // The caller gets an empty string on failure, so whatever the command printed, usually a
+    // Python traceback, goes to stderr instead of being lost.
+    std::fprintf(stderr, "YaswfpTags: parsing '%s' failed with status %d", path.c_str(), rc);
+    if (out.empty()) std::fprintf(stderr, " and no output\n");
+    else std::fprintf(stderr, "; the output was:\n%s\n", out.c_str());
+    return std::string();
 }
 
 }  // namespace swftest
